The frame message tests take a request's method, document address and worker address only at small sizes, and they say nothing about how large a body may be. Pin requests at these bounds and the body limit for calls and requests, so that a changed limit fails a test.

The request cases in the table vary only the target and the header text. Each of them has a method of 4 bytes and a document address of 30 bytes, and leaves the worker's size at its default of 0. If `envelope_fits` came to apply the method, document or worker bound to calls alone, every one of these cases would still get the answer it expects. The loop over `cases` also judges only an `Envelope`, which by its declaration leaves the body aside, so the separate rule in `max_body` goes unchecked here.

For requests I add one case with every part exactly at its bound, then one case each for the method, the document address and the worker's address a single byte too large. The accepted case matters as much as the refused ones, because it catches a comparison that turns from "at most" into "less than". Since every refused case keeps its other parts small, a failure points at one bound. The existing table already carries a name and an expected result for each case, so these belong there and need no loop of their own.

The body limit depends on two flags and returns a size, not a verdict, so it does not fit the table. A short test of its own covers all four combinations. I write the expected sizes out as numbers and do not compare against `kMaxCallArgs` and `kMaxBody`, because a comparison with the same constants would move along with them and would miss a changed limit. The combination most easily broken is a request with a text body: it gets the 64 MiB limit, since only a call's text is treated as JSON arguments.

As an example, `{false, 30, 17, 40, 30}` is a request whose method is one byte over the 16 allowed. `envelope_fits` returns false for it today, but no present request case asks; the new case expects exactly that answer. Likewise `max_body(true, true)` gives 16 MiB plus 64 KiB, which is 16842752 bytes, while `max_body(false, true)` gives 67108864, and both values become fixed expectations. All of these follow from the program as it stands, so nothing outside the tests has to change.

@@ -32,10 +32,26 @@
       {"a request to a URL past 8 KiB", {false, 8 * kKiB + 1, 4, 40, 30}, false},
       {"a request to a 128 MiB URL", {false, size_t{128} << 20, 4, 40, 30}, false},
       {"a request's header text past 64 KiB", {false, 30, 4, 64 * kKiB + 1, 30}, false},
+      // A request's other parts have the same bounds as a call's.
+      {"a request at every bound", {false, 8 * kKiB, 16, 64 * kKiB, 64 * kKiB, 64 * kKiB}, true},
+      {"a request's method of 17 bytes", {false, 30, 17, 40, 30}, false},
+      {"a request's document address past 64 KiB", {false, 30, 4, 40, 64 * kKiB + 1}, false},
+      {"a request's worker's address past 64 KiB", {false, 30, 4, 40, 30, 64 * kKiB + 1}, false},
       // A malformed text's size, as the backend reads it, wraps to the largest.
       {"a text without its NUL", {true, size_t(-1), 4, 40, 30}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(frames::envelope_fits(c.envelope), c.fits) << c.name;
+}
+
+TEST(FrameEnvelope, ABodyIsBoundedByWhatItCarries) {
+  constexpr size_t kKiB = 1024;
+  constexpr size_t kMiB = 1024 * kKiB;
+  // A call's text is its JSON arguments, which have the smaller bound.
+  EXPECT_EQ(frames::max_body(true, true), 16 * kMiB + 64 * kKiB);
+  // A call's raw bytes, and a request's body whether text or bytes.
+  EXPECT_EQ(frames::max_body(true, false), 64 * kMiB);
+  EXPECT_EQ(frames::max_body(false, true), 64 * kMiB);
+  EXPECT_EQ(frames::max_body(false, false), 64 * kMiB);
 }
 
 TEST(FrameEnvelope, ACallNamesACommandInItsOwnLetters) {
